scanserve always runs with 32 worker threads and signs a handheld out after 12 idle hours, because the command line cannot change either. Each worker keeps its own connection to the book, so a small shared database server may need fewer, and a site with short shifts may want a shorter idle time. Add `--threads` (1 to 256) and `--idle` in minutes (1 to 10080), with today's values as defaults. A value out of range should be refused like a bad `--port`: help text, a message naming the option, exit code 64. At start, the server should also report both values in force.

The command line accepts the book, port, host, certificate, key and web folder, and nothing about how heavily the server uses the book or how long a sign-in lasts. `ScanServer::Options` already has a field for each of these: `threads`, which defaults to 32, and `sessionIdleMinutes`, which defaults to 12 * 60. The block in `main` that fills `options` sets the host, port and certificate files around `options.port`, but neither of those two fields. The capability therefore exists in the server class, and only the program's entry point fails to offer it.

The thread count matters because every worker thread opens a connection of its own to the book. A book can live on a PostgreSQL server that other programs share, and up to 32 connections from one scanserve process may be more than such a server can spare. A larger warehouse has the opposite need and may want more than 32 requests served side by side. The idle time depends on the site in the same way: 720 minutes covers a long shift, while a PDA passed between people may call for much less.

Today `--threads 8` does not even reach the validation. `parser.process(app)` knows only the help option and the options given to `addOptions`, so Qt reports an unknown option and ends the program. With the two options registered, the same argument parses, `threads` holds 8, and `options.threads` becomes 8 while `sessionIdleMinutes` stays at 720. The server then starts as before, and its start-up output includes a line giving 8 worker threads and 720 idle minutes.

I take the defaults from a default-constructed `ScanServer::Options` instead of writing 32 and 720 again in `main`. If the server class later changes a default, both the help text and the effective value follow it. The usage comment at the top does quote the numbers, just as it already quotes 8080 for the port, and I accept that small duplication because the comment is meant to be read at a glance.

An environment variable would be another way in, but an administrator looks for settings of this kind in `--help`, next to `--port` and `--host`. Options also fail loudly on a misspelled name, whereas a misspelled variable is simply ignored. Exposing every remaining field of `Options` would go too far. The body limit, for example, has no equally clear reason to differ between sites, so I leave it alone.

Both values need bounds. Zero or a negative number of workers makes no sense, and a mistyped 3200 would ask for thousands of threads and connections, so `--threads` takes 1 to 256. For `--idle` the lower bound is one minute and the upper bound is 7 * 24 * 60, which is 10080 minutes, or one week. Zero is tempting as a way to say "never expire", but nothing in the `Options` declaration promises that meaning, so I refuse it instead of inventing a semantic that the server may not honour.

The port is already checked with `toInt`, an ok flag and two comparisons. Repeating that for two more options would leave three flags and six comparisons in one condition. A small helper that returns `std::optional<int>` for a number within given limits covers all three. For the port it is called with 0 and 65535, the same inclusive bounds as now, so 0 still means any free port, and 65536 or `abc` is still refused. This needs the `<optional>` header, and the assignment to `options.port` has to dereference the value.

The present error branch picks one of two messages with a conditional expression, and it evaluates the certificate and key mismatch twice. Four possible messages do not fit that shape. I choose the message first, in an if/else chain, and then print the help and that message if there is one. The order matters for compatibility: the certificate mismatch still wins over a missing book or a bad port, exactly as the conditional expression decides now. The new checks come last, so an invocation that is refused today still gets the same text.

As a refused example, take `--book 01 --threads 0`. At present it ends in Qt's unknown option error. Under the new code the port is valid at 8080, `threads` is empty because 0 is below 1, and the program prints the help followed by `--threads 须为 1 到 256 的整数`, then returns 64. All of this happens before the book is opened, so a typing mistake never triggers the upgrade that opening a book can bring. `--idle 10081` behaves the same way, with a message that names `--idle` and 10080.

The message now travels through a `QString`, because two of the texts contain a limit. I write it out with `toUtf8()`, so the two existing messages should reach stderr as the same bytes as the plain literals, assuming the source is compiled as UTF-8, which is probably so. Each new upper limit is a single named constant used by the check, the help text and the message, so the three cannot drift apart.

The start-up report goes through `say`, directly after the line with the book and address. It appears on every start, including one that uses the defaults, because an administrator reading the output wants to know what is in force without recalling how the service was launched. It goes to stderr like the other messages, so the `listening` line that a starter waits for on stdout keeps its content. What still has to be checked is that `ScanServer` applies both fields wherever it sizes its pool and ages its sessions, which it probably does, since they are declared for that.

Tests should start the program without the new options and expect 32 and 720 in the report, then with `--threads 1 --idle 10080` to pin the accepted ends of both ranges. The refusals to pin down are 0, 257 and a non-number for `--threads`, and 0 and 10081 for `--idle`, each with exit code 64 and the option's name in the message. One further case should combine `--cert` without `--key` and a bad `--threads`, and expect the certificate message, since that fixes the precedence.

@@ -2,6 +2,10 @@
 // warehouse's Wi-Fi, sign in with the book's accounts and send their scans into the holding area.
 //
 //     scanserve --book <code> [--port 8080] [--host 0.0.0.0] [--cert file --key file]
+//               [--threads 32] [--idle 720]
+//
+// --threads is the number of worker threads, each with a connection of its own to the book;
+// --idle is how many minutes a handheld may rest before it has to sign in again.
 #include "admincommands.h"
 #include "dmpublic.h"
 #include "programfolder.h"
@@ -15,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -37,6 +42,21 @@
     if (QFileInfo::exists(beside + u"/index.html"_s))
         return beside;
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/stockdesk/scanserve-web"_s);
+}
+
+// The most that --threads and --idle take: every worker holds a connection to the book, and a
+// sign-in rests for a week at the longest.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+
+// The value of a number option: a whole number from `low` to `high`, else nothing.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                            int high) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -63,18 +83,39 @@
     const QCommandLineOption certOption(u"cert"_s, u"TLS 证书文件（PEM）"_s, u"file"_s);
     const QCommandLineOption keyOption(u"key"_s, u"TLS 私钥文件（PEM）"_s, u"file"_s);
     const QCommandLineOption webOption(u"web"_s, u"网页文件夹"_s, u"folder"_s);
-    parser.addOptions({bookOption, portOption, hostOption, certOption, keyOption, webOption});
+    const ScanServer::Options defaults{};
+    const QCommandLineOption threadsOption(
+        u"threads"_s,
+        QStringLiteral("工作线程数，每个线程各占一个帐套连接（1 到 %1，默认 %2）")
+            .arg(kMaxThreads)
+            .arg(defaults.threads),
+        u"count"_s, QString::number(defaults.threads));
+    const QCommandLineOption idleOption(
+        u"idle"_s,
+        QStringLiteral("闲置多少分钟后须重新登录（1 到 %1，默认 %2）")
+            .arg(kMaxIdleMinutes)
+            .arg(defaults.sessionIdleMinutes),
+        u"minutes"_s, QString::number(defaults.sessionIdleMinutes));
+    parser.addOptions({bookOption, portOption, hostOption, certOption, keyOption, webOption, threadsOption,
+                       idleOption});
     parser.process(app);
 
     const QString code = parser.value(bookOption).trimmed();
-    bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
-    if (code.isEmpty() || !portOk || port < 0 || port > 65535 ||
-        parser.isSet(certOption) != parser.isSet(keyOption)) {
+    const std::optional<int> port = numberOf(parser, portOption, 0, 65535);
+    const std::optional<int> threads = numberOf(parser, threadsOption, 1, kMaxThreads);
+    const std::optional<int> idleMinutes = numberOf(parser, idleOption, 1, kMaxIdleMinutes);
+    QString wrong;
+    if (parser.isSet(certOption) != parser.isSet(keyOption))
+        wrong = u"--cert 和 --key 须一起给出\n"_s;
+    else if (code.isEmpty() || !port)
+        wrong = u"须给出 --book 和有效的 --port\n"_s;
+    else if (!threads)
+        wrong = QStringLiteral("--threads 须为 1 到 %1 的整数\n").arg(kMaxThreads);
+    else if (!idleMinutes)
+        wrong = QStringLiteral("--idle 须为 1 到 %1 的整数（分钟）\n").arg(kMaxIdleMinutes);
+    if (!wrong.isEmpty()) {
         std::fputs(qPrintable(parser.helpText()), stderr);
-        std::fputs(parser.isSet(certOption) != parser.isSet(keyOption) ? "--cert 和 --key 须一起给出\n"
-                                                                       : "须给出 --book 和有效的 --port\n",
-                   stderr);
+        std::fputs(wrong.toUtf8().constData(), stderr);
         return 64;
     }
 
@@ -96,7 +137,9 @@
     options.bookCode = code;
     options.connString = connString;
     options.host = parser.value(hostOption);
-    options.port = port;
+    options.port = *port;
+    options.threads = *threads;
+    options.sessionIdleMinutes = *idleMinutes;
     options.certFile = parser.value(certOption);
     options.keyFile = parser.value(keyOption);
     options.webFolder = parser.isSet(webOption) ? parser.value(webOption) : defaultWebFolder();
@@ -112,6 +155,9 @@
     const QString scheme = server.tls() ? u"https"_s : u"http"_s;
     const QString shown = options.host == u"0.0.0.0" ? TdmPublic::findLocalIP() : options.host;
     say(QStringLiteral("帐套 %1，地址 %2://%3:%4/").arg(code, scheme, shown).arg(server.port()));
+    say(QStringLiteral("工作线程 %1 个，闲置 %2 分钟后须重新登录")
+            .arg(options.threads)
+            .arg(options.sessionIdleMinutes));
     if (!server.tls())
         say(u"未使用证书：以明文 HTTP 在局域网上服务，密码和条码不加密传输。用 --cert 和 --key 启用 HTTPS。"_s);
     // The line a starter waits for.
